The job event tests do needless work for every event they read. The `events_of` helpers copy each received event, and the single-job form then copies its whole list again. The stress test's slow readers also copy each event, and its final check searches several maps for the same job id. Reading and tallying events should cost no event copies and no repeated searches, so that test time goes to the queue being tested. Every present check must stay. The single-job helper should also report an event that belongs to another job.

Every event these tests look at goes through a receive loop, so that loop is the hot path here. In the map form of `events_of`, `rx.recv()` returns an event the test already owns, yet `push_back(*e)` copies it. A `JobEvent` holds a `std::string` kind and an optional message, so a copy allocates whenever either text is too long for the string's inline buffer. The received object is then destroyed at the end of the same iteration, which makes the copy pure waste.

The single-job form makes this worse. It builds a one-element id vector and a map, and then indexes the temporary map with `[id]`. That yields an lvalue, so the return value is a second copy of the whole list, as the comment above it admits. Take a job that sends a started event, two progress events and a done event. Today those four events are copied into the map's list and copied again into the result, which makes eight copies. With the new lines the same four events are moved into one vector that is returned directly, and no event is copied.

One option is to keep the delegation and move the element out of the map, which would remove the second copy. I prefer a separate loop, because a single job needs neither a map node nor an id vector. The loop keeps the present stopping rule: it ends at the first terminal event, whichever job sent it. Skipping events of other jobs would be risky, because a queue that put a wrong id on its events would leave the helper blocked in `recv()` instead of failing.

The map did have one effect that needs care. An event of another job landed under a different key and silently vanished from the result. With one list it would appear in the result, so I add `EXPECT_EQ(e->id, id)` for each event read. This holds only if a test reads one job to its end before it spawns the next, or has just one job. That is how the single-job form is meant to be used, and its callers have to be checked for it. A receive failure still reports "receive failed" and returns what was read so far.

In the stress test, each reader thread appends to its own list in `seen`, again by copy. Here the event can simply be moved, since nothing after the `push_back` reads it. The lists also start empty and reallocate as they grow. A job sends one started event, at most `kProgress` progress events and one terminal event, so `kJobs * (kProgress + 2)` is enough room for every receiver. I reserve that before any reader thread exists, so the lists are not touched from two threads. The deliberate sleep in the reader stays, because the test needs slow receivers.

The tally after the join keeps three maps with the same key. For a job with a started event, one progress event and a done event, the present loop makes two lookups for the first event, one for the second and three for the third. The loop over `expected` adds three more, nine in total. With one `Tally` per job the same job takes one lookup per event and one at the end, which is four. A vector indexed by id would be faster still, but a wrong id would then write out of bounds, whereas a map turns it into an ordinary failure.

Merging the maps must not weaken the size check. `phase.size()` counts jobs that have ended, while the size of a merged map would count jobs that have sent any event at all. I therefore keep an `ended` counter that goes up only when a job's terminal count reaches 1. A job with two terminal events still counts once there, and it still fails both the check made before counting and the later check for exactly one terminal event.

The absolute gain is modest, since the readers' sleeps and the thread scheduling probably dominate the stress test's run time. The change is still worthwhile, because it takes avoidable allocation and searching out of the loops that handle every event. The new id check is the only added behaviour to pin down, and every existing use of the single-job helper exercises it.

@@ -42,14 +42,29 @@
       ADD_FAILURE() << "receive failed";
       return out;
     }
-    out[e->id].push_back(*e);
     if (is_terminal(e->phase)) ++ended;
+    out[e->id].push_back(std::move(*e));
   }
   return out;
 }
 
-// The element is copied into the return value before the temporary map goes.
-std::vector<JobEvent> events_of(EventReceiver& rx, std::uint64_t id) { return events_of(rx, std::vector{id})[id]; }
+// The same for the only job with events still to come: they are moved straight into one list, and
+// an event of any other job fails the test.
+std::vector<JobEvent> events_of(EventReceiver& rx, std::uint64_t id) {
+  std::vector<JobEvent> out;
+  bool ended = false;
+  while (!ended) {
+    auto e = rx.recv();
+    if (!e) {
+      ADD_FAILURE() << "receive failed";
+      return out;
+    }
+    EXPECT_EQ(e->id, id);
+    ended = is_terminal(e->phase);
+    out.push_back(std::move(*e));
+  }
+  return out;
+}
 
 // The member order matters: the queue is built on the pool and the receiver on the queue, and they
 // are destroyed the other way round. Subscribing here, before any job exists, makes sure the
@@ -493,6 +508,8 @@
   for (int r = 0; r < 3; ++r) receivers.push_back(queue->subscribe());
 
   std::vector<std::vector<JobEvent>> seen(3);
+  // Room for the most a job can send: its started event, its progress and its terminal event.
+  for (auto& list : seen) list.reserve(kJobs * (kProgress + 2));
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&, r] {
@@ -505,7 +522,7 @@
           ADD_FAILURE() << "receiver " << r << " lagged";
           continue;
         }
-        seen[r].push_back(*e);
+        seen[r].push_back(std::move(*e));
         std::this_thread::sleep_for(std::chrono::microseconds(20 * (r + 1)));  // slow reader
       }
     });
@@ -555,25 +572,33 @@
   EXPECT_LE(peak.load(), 8);
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(r);
-    std::map<std::uint64_t, int> started, terminal;
-    std::map<std::uint64_t, JobPhase> phase;
+    // What this receiver saw of one job, kept together so that each event needs one lookup.
+    struct Tally {
+      int started = 0;
+      int terminal = 0;
+      JobPhase phase = JobPhase::Started;
+    };
+    std::map<std::uint64_t, Tally> jobs;
+    std::size_t ended = 0;  // jobs with a terminal event, each counted once
     for (const auto& e : seen[r]) {
-      // Looked up before this event is counted, so a second terminal event fails here too.
-      EXPECT_EQ(terminal[e.id], 0) << "event after the terminal one, job " << e.id;
-      if (e.phase == JobPhase::Started) ++started[e.id];
+      Tally& job = jobs[e.id];
+      // Checked before this event is counted, so a second terminal event fails here too.
+      EXPECT_EQ(job.terminal, 0) << "event after the terminal one, job " << e.id;
+      if (e.phase == JobPhase::Started) ++job.started;
       if (is_terminal(e.phase)) {
-        ++terminal[e.id];
-        phase[e.id] = e.phase;
+        if (++job.terminal == 1) ++ended;
+        job.phase = e.phase;
         EXPECT_EQ(e.done, 0u);
         EXPECT_EQ(e.total, 0u);
       }
     }
     // One recorded ending per job; a missing one would otherwise read as a default phase below.
-    ASSERT_EQ(phase.size(), static_cast<std::size_t>(kJobs));
+    ASSERT_EQ(ended, static_cast<std::size_t>(kJobs));
     for (const auto& [id, p] : expected) {
-      EXPECT_EQ(started[id], 1) << id;
-      EXPECT_EQ(terminal[id], 1) << id;
-      EXPECT_EQ(phase[id], p) << id;
+      const Tally& job = jobs[id];
+      EXPECT_EQ(job.started, 1) << id;
+      EXPECT_EQ(job.terminal, 1) << id;
+      EXPECT_EQ(job.phase, p) << id;
     }
   }
   // The job's number is left out of the text, as any of the ten throwing jobs will do.
